The guide overlay tests compare the rectangle that getHole() reports, but they never touch the screen. If the blocking buttons sat somewhere else, or the hand or dots swallowed a finger, the tutorial would be unplayable and the tests would still pass. Please make the tests use real touches. Taps just inside the edges of the hole should reach whatever lies under the overlay, and taps just outside should be held back and counted. Also cover taps during the dot run and on the sweeping hand, drags that cross the edge in both directions, and a touch after the overlay is removed.

The overlay has one job that matters to a player: it keeps touches away from the level except inside the hole. The header of GuideLayer says that four transparent buttons around the hole block touches, and that a touch beginning in the hole reaches the level. The tests so far read state only. In the table of cell pairs, the loop compares getType() and getHole() and then removes the guide. No finger goes down anywhere in it.

The weakness is that getHole() returns a stored rectangle. It is documented as the hole as the blocking buttons leave it, but nothing in the table loop ties the number to the buttons. If a later change moved one button and left the stored rectangle alone, the loop would still pass while the player found part of the hole dead, or part of the level open beside it. Only a touch sent through the event dispatcher can notice that.

To see whether a touch gets through, I need something underneath that receives it. The screen that is running after the launch is a poor witness, because a tap might start something on it and replace the scene while the test still holds a raw pointer to the guide. So SetUp places a plain engine::Layer one z-order step below GuideLayer::kZOrder and gives it a touch listener that counts presses, moves and releases. The listener swallows what it claims, so a tap that passes through the hole stops there and does not work the real screen.

Another way would be to look only at getBlockedTouches(). That is cheaper, but it proves only half of the matter: a finger that is neither counted nor delivered would look like a success inside the hole. Calling buttonCallback directly would be weaker still, since it skips the placement of the buttons, which is exactly what is in doubt. Counting on the layer underneath gives a positive answer for the hole and a negative one around it.

The counter of the overlay is still worth checking, so the tap helper compares both sides. It presses and releases at one point, notes whether the layer underneath saw a press, and expects the blocked count to have grown exactly when it did not. I ask for growth and not for growth by one, because the header says only that such a touch is counted. It does not say which of a button's events does the counting, and the test should not invent that rule.

For the position of the taps I take the middle of each edge and go ten units inward and ten units outward. Ten units is close enough to catch a button that is clearly in the wrong place, and far enough from the border to avoid a dispute about points exactly on it. Geometry.h counts all four edges of a Rect as inside, so a point on a border shared by the hole and a button could belong to either. I do not tap diagonally off the corners, because how the four buttons share those areas is a layout detail of the overlay.

A concrete case is the hole with its left edge at 270, its bottom at 330, a width of 180 and a height of 65. Under the present loop this gives one comparison of four numbers and nothing else. With the taps, the left edge is tried at x 280 and x 260, and the right edge at x 440 and x 460, both at height 362.5. The bottom is tried at y 340 and y 320, and the top at y 385 and y 405, both at x 360. The first point of each pair must reach the layer underneath, and the second must not.

These checks run from the loop over the cell pairs, right after the hole is compared. That way the touches follow the same rectangle that has just been confirmed, and each pair of cells gets its own eight taps, with the name of the case in the failure message. Each tap takes two frames, so the guide is on screen for sixteen frames before it is removed. This does not disturb the comparisons, since they come first.

The dot run needs care, because its test counts frames. Between the first and the second dot it waits 20 frames. I want two taps in that interval, one in the hole and one below it, while the first dot and the arrow are showing. Harness delivers each press and each release in a frame of its own, so two taps use four frames and the wait after them becomes 16. The total is still 20, and the expectation of two dots afterwards is the same one as before. It now also says that touches neither delay nor hurry the run.

The hand in the lower half is a similar worry, because it moves across the very cells the player has to press. The loop there already holds its x between 300 and 420. Once the loop is over, a tap at the hand's own position must reach the layer underneath. If somebody later turned the hand into a widget that accepts touches, this check would fail, while the position checks would go on passing.

A tap is not the gesture this overlay teaches, though; it teaches a drag. A finger that goes down at 420, 360 and moves to 500, 360 crosses the right edge of the hole at 450. The dispatcher gives moves and the release to whoever claimed the press, so the layer underneath should see one press, one move and one release, and the overlay should count nothing. Today no test would notice if the drag were cut off at the edge of the hole.

The opposite drag begins at 500, 360 on a button and moves into the hole. The layer underneath must not gain a press, a move or a release, so its three counts stay at one. I leave the blocked count out of this half, because a button may treat a finger that slid off it differently from an ordinary release, and that still has to be checked before anyone relies on it. The last step removes the guide and presses at 500, 360 again. Now the press must get through, which shows that the buttons go away with the overlay.

The fixture changes in one respect for all its tests, since the extra layer is present in each of them. It draws nothing and only listens, so the checks on rectangles, dots and the hand keep their meaning. The dispatcher and touch headers are included by name, because the fixture now uses their types itself. The comments at the top and above the fixture also have to mention touches, as they describe what these tests watch.

@@ -1,8 +1,11 @@
 // The tutorial overlay on its own, over cells made up for each case: the hole each pair of cells
-// gives, the run of dots under the dragging hand, and the hand of a hole in the lower half.
+// gives and the touches it lets through, the run of dots under the dragging hand, and the hand of a
+// hole in the lower half.
 #include "game/screens/GuideLayer.h"
 #include "apps/harness/Harness.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/EventDispatcher.h"
+#include "engine/runtime/Touch.h"
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 // Shows the tutorial overlay over made-up cells in a running scene and reads back its hole, dots,
 // arrow and hand. A cell's position is its centre, and show() hands cells over by pointer, so each
 // test keeps them in locals that last while the guide is watched. The animation tests step the
-// harness frame by frame, 60 frames to a second, and compare what is visible at each stage.
+// harness frame by frame, 60 frames to a second, and compare what is visible at each stage. A layer
+// just under the guide stands in for the level and counts the touches that get past the guide.
 _GeziInfo makeCell(int col, int x, int y, int size = 60) {
     _GeziInfo cell;
     cell.col = col;
@@ -31,6 +35,19 @@
             Harness::Options{CAGEBREAK_FIXTURES "/battle", "", CAGEBREAK_FIXTURES "/battle/packs/tutorial"});
         harness->launch();
         harness->frames(1);
+        engine::Director* director = engine::Director::getInstance();
+        engine::Layer* level = engine::Layer::create();
+        director->getRunningScene()->addChild(level, GuideLayer::kZOrder - 1);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        // Swallowing keeps the taps of a test from working the screen that was launched.
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++levelBegan;
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++levelMoved; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++levelEnded; };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, level);
     }
     GuideLayer* show(int type, _GeziInfo& a, _GeziInfo& b) {
         GuideLayer* guide = GuideLayer::create();
@@ -47,6 +64,36 @@
         return shown;
     }
 
+    // Presses and releases at p, a frame each, and says whether the level got the touch. The guide
+    // must count a touch exactly when it keeps it from the level.
+    bool tapReachesLevel(const GuideLayer* guide, engine::Vec2 p) {
+        const int began = levelBegan, blocked = guide->getBlockedTouches();
+        harness->down(p);
+        harness->up(p);
+        const bool reached = levelBegan > began;
+        EXPECT_EQ(guide->getBlockedTouches() > blocked, !reached) << "at " << p.x << ", " << p.y;
+        return reached;
+    }
+    // Taps ten units to either side of the middle of each edge of the hole.
+    void expectTouchesPassOnlyInHole(const GuideLayer* guide, const char* what) {
+        const engine::Rect hole = guide->getHole();
+        const engine::Vec2 middle = hole.center();
+        const struct {
+            const char* name;
+            engine::Vec2 point, outward;
+        } edges[] = {
+            {"left", {hole.minX(), middle.y}, {-10, 0}},
+            {"right", {hole.maxX(), middle.y}, {10, 0}},
+            {"bottom", {middle.x, hole.minY()}, {0, -10}},
+            {"top", {middle.x, hole.maxY()}, {0, 10}},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_TRUE(tapReachesLevel(guide, edge.point - edge.outward)) << what << ": in, " << edge.name;
+            EXPECT_FALSE(tapReachesLevel(guide, edge.point + edge.outward)) << what << ": out, " << edge.name;
+        }
+    }
+
+    int levelBegan = 0, levelMoved = 0, levelEnded = 0;
     std::unique_ptr<Harness> harness;
 };
 
@@ -85,6 +132,7 @@
         GuideLayer* guide = show(c.type, c.a, c.b);
         EXPECT_EQ(guide->getType(), c.type) << c.what;
         EXPECT_EQ(guide->getHole(), c.hole) << c.what;
+        expectTouchesPassOnlyInHole(guide, c.what);
         guide->removeFromParent();
     }
 }
@@ -105,7 +153,10 @@
     EXPECT_TRUE(guide->getArrow()->isVisible());
     const engine::Sprite* first = guide->getDots()[0];
     EXPECT_EQ(guide->getArrow()->getPositionX(), first->getPositionX() + first->getContentSize().width);
-    harness->frames(20);
+    // Two taps, in the hole and below it, take four of the 20 frames and leave the run as it is.
+    EXPECT_TRUE(tapReachesLevel(guide, guide->getHole().center()));
+    EXPECT_FALSE(tapReachesLevel(guide, {480, 300}));
+    harness->frames(16);
     EXPECT_EQ(shownDots(guide), 2);
     harness->frames(20);
     EXPECT_EQ(shownDots(guide), 3);
@@ -130,4 +181,30 @@
         ASSERT_LE(hand->getPositionX(), 420);
     }
     EXPECT_EQ(shownDots(guide), 0);
-}
+    EXPECT_TRUE(tapReachesLevel(guide, hand->getPosition())) << "the hand takes no touch itself";
+}
+
+TEST_F(GuideLayerTest, ADragBelongsToWhereItsPressWas) {
+    _GeziInfo a = makeCell(1, 300, 360), b = makeCell(3, 420, 360);
+    GuideLayer* guide = show(1, a, b);
+    // The hole is 270, 330, 180, 65, so its right edge is at 450.
+    const engine::Vec2 inside{420, 360}, outside{500, 360};
+    harness->down(inside);
+    harness->move(outside);
+    harness->up(outside);
+    EXPECT_EQ(levelBegan, 1);
+    EXPECT_EQ(levelMoved, 1);
+    EXPECT_EQ(levelEnded, 1);
+    EXPECT_EQ(guide->getBlockedTouches(), 0);
+    // The other way round the level hears nothing, even once the finger is over the hole.
+    harness->down(outside);
+    harness->move(inside);
+    harness->up(inside);
+    EXPECT_EQ(levelBegan, 1);
+    EXPECT_EQ(levelMoved, 1);
+    EXPECT_EQ(levelEnded, 1);
+    guide->removeFromParent();
+    harness->down(outside);
+    harness->up(outside);
+    EXPECT_EQ(levelBegan, 2) << "nothing is blocked once the guide is gone";
+}
